The start-up tests say that a sign-in kept after playing on as a guest is tried again at the next start, but the signed-in test ends after its first start, so nothing checks that claim. Nor does anything check that the guest's gains from such an offline run survive.

Cover a second offline start with the same stored sign-in. It should again play on as a guest, with the earlier gains present and the sign-in still kept. The plain guest flow should also go through a second restart, so that gains made after a restart are shown to add up.

The signed-in test writes a stored sign-in into prefs.json, starts one client offline, and ends in the menu as a guest with 10 hearts. It then looks at the stored preference and reads the token back through LoadData. The comment above those last checks says that the next start tries the sign-in again, yet the test finishes after LoadData, and no second client is ever built on that folder. The sentence is therefore a promise that no check backs.

The second start is the more interesting one, because the folder differs from the one the first start found. The token is no longer in plain text, and the guest has probably left a saved game beside the sign-in. A start-up sequence that looked at the guest's save first would skip the sign-in silently, and the present test would still pass. The same goes for a sealed token that only the client which sealed it can read.

There is a smaller gap in the guest test. It earns 90 tokens and one kill, loses one heart, restarts, and expects 90, 9 and 1. That shows that a record which began as the defaults is saved and read back. It does not show that a record which was itself read back can be changed and saved again, which is what every later session of a real player does.

For the signed-in case I want the second start to pass through the same checks as the first one, not through a shorter copy of them. The natural way is to let the existing body become a function that performs one start on a given folder, and to let the test call it twice. The checks between the start and the menu stay where they are, and both starts have to satisfy them.

The alternative is a separate test that repeats the wait, the tap and the stored-preference checks. That would duplicate most of the signed-in test, and the two copies could drift apart. Another option is a loop inside the test body, but it would indent everything by one level and make an early ASSERT harder to follow. A function with the folder and the number of earlier gains as parameters is easier to read.

The gains need a shared form too, because three places now depend on them. EarnProgress adds 90 tokens, removes one life, adds one kill and runs one frame, exactly as the guest test does inline today. ExpectProgressEarned takes the number of times that has happened and derives the three expected values from it. Keeping the two next to each other means that the amounts and the expectations are written down in one neighbourhood.

The numbers are simple to follow. With a count of 0 the helper expects 0 tokens, 10 hearts and 0 kills, and the 10 hearts are what the signed-in test asserts at present. With a count of 1 it expects 90, 9 and 1, the literals that the guest test holds now. With a count of 2, at the third guest start, it expects 180, 8 and 2. If the third start had only the latest gains on top of the defaults, the helper would see 90, 9 and 1 and fail on all three.

For the signed-in flow, the first call receives 0 and the second receives 1. Under the present lines, the folder is thrown away after one start with 10 hearts. Under the new ones, the first start earns once and quits, and the second must show 90 tokens, 9 hearts and 1 kill before it earns again. The check of the guest's values at the first start becomes stricter as well, since tokens and kills are compared besides the hearts.

One detail needs care. LoadData does more than read: by its documented contract it sets the run's sign-in kind to the stored one. Today that is harmless, because nothing after it matters. Once a later start depends on how this client quits, the client should quit as the guest it has played as, because the destructor raises onQuit and a save at that point may depend on the kind. So the function sets the kind back to GUEST after the LoadData check.

The order inside the function follows from the same concern. The guest's values are checked and the new gains are made before the stored preference is inspected, while the run is still a guest. EarnProgress also runs a frame there, which gives the save manager its chance to store the values, because it saves once per frame when asked. The stored text is read after that frame, so the check also covers a sign-in that ordinary guest play might disturb.

Failures in the function need some thought. An ASSERT in a helper only leaves that helper, while the original assertions ended the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first start stops the test instead of running a second start on a half-prepared folder. A SCOPED_TRACE with the number of earlier starts tells the reader which of the two calls a failed line belongs to, since both report the same line numbers.

Every client in these tests is set offline just before Start, so that the sequence has no network from its first frame. With more starts that pair of lines would be repeated further, and forgetting the first of them would be easy to miss. StartOffline keeps the order in one place and carries the explanation. The signed-in test also pushes a second log.level entry with the value info onto the settings from Offline. Offline probably supplies that entry already, as the guest tests rely on the same log text, so the function passes Offline unchanged.

Some comments become wrong and have to follow. The folder in the guest test is described as outliving the first client for the second one, and it now serves three. The tap-to-start helper calls itself shared by both tests, although it now serves every start. The opening comment lists the flows that are covered, so it should mention the repeated restart and the second signed-in start.

What the tests should pin down is behaviour, not how the saves are stored. The signed-in restart must show the spinner and wait as the first start did, must reach the menu as a guest with one round of gains, and must still hold a sealed sign-in whose token reads back unchanged. The cost is run time, because each signed-in start steps through more than 10 s of game time. I accept that, since the clock is manual and each frame only pauses briefly.

@@ -1,5 +1,6 @@
-// Start-up through the real screens of scene 0, without any server: a guest's first start, a
-// restart that keeps what the guest earned, and a signed-in start that cannot reach the network.
+// Start-up through the real screens of scene 0, without any server: a guest's first start,
+// restarts that keep what the guest earned, and a signed-in start that cannot reach the network,
+// followed by a restart that tries the stored sign-in again.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
             {"log.level", "info"}};
 }
 
-// Shared by both tests. A failed ASSERT in here only leaves this helper, so the calling test
+// The device is set before Start loads scene 0, so the start-up sequence is offline from its
+// first frame.
+void StartOffline(StartupClient& c) {
+    c.app->device().SetForcedOffline(true);
+    c.Start();
+}
+
+// Shared by every start. A failed ASSERT in here only leaves this helper, so the calling test
 // carries on with its own checks.
 void TapToStartIntoTheMenu(StartupClient& c) {
     ASSERT_TRUE(c.WaitFor("loading.tap_to_start"));
@@ -43,16 +51,34 @@
     EXPECT_EQ(lastPercent, "100%") << "the held activation shows the full bar";
 }
 
+// What a guest earns in the menu and in matches: 90 tokens and a kill, for one heart. Runs one
+// frame with the changes in place before the client's destructor raises onQuit.
+void EarnProgress(StartupClient& c) {
+    engine::AppScope s(*c.app);
+    GameData& d = GameData::Of(*c.app);
+    d.SetToken(d.Token() + 90);
+    game::LivesSystem::Instance().RemoveLife();
+    d.SetTotalKill(d.TotalKill() + 1);
+    c.Frame();
+}
+
+// The defaults (0 tokens, 10 hearts, 0 kills) after `times` calls of EarnProgress, in this start
+// or in earlier ones on the same folder.
+void ExpectProgressEarned(StartupClient& c, int times) {
+    engine::AppScope s(*c.app);
+    GameData& d = GameData::Of(*c.app);
+    EXPECT_EQ(d.Token(), 90 * times);
+    EXPECT_EQ(d.Heart(), 10 - times);
+    EXPECT_EQ(d.TotalKill(), times);
+}
+
 TEST(StartupFlow, AGuestsFirstStartWithoutNetworkReachesTheMenuWithTheDefaultsAndARestartKeepsTheirProgress) {
-    // Declared outside both blocks so the folder outlives the first client and the second one
-    // starts on what it left there.
+    // Declared outside the blocks so the folder outlives each client and the next one starts on
+    // what it left there.
     enginetest::TempDir data;
     {
         StartupClient c(data.path(), Offline());
-        // Set before Start loads scene 0, so the start-up sequence is offline from its first
-        // frame.
-        c.app->device().SetForcedOffline(true);
-        c.Start();
+        StartOffline(c);
         ASSERT_TRUE(c.WaitFor("loading.guest")) << "a first start offers the choice";
         EXPECT_TRUE(c.Active("loading.login"));
         EXPECT_FALSE(c.Active("loading.tap_to_start"));
@@ -89,49 +115,37 @@
         EXPECT_EQ((*c.Event("signed_in"))["kind"], "GUEST");
         ASSERT_NE(c.Event("progress_loaded"), nullptr);
         EXPECT_EQ((*c.Event("progress_loaded"))["heart"], 10);
-        // What the guest earns in the menu and in matches.
-        d.SetToken(d.Token() + 90);
-        game::LivesSystem::Instance().RemoveLife();
-        d.SetTotalKill(d.TotalKill() + 1);
-        // Runs one frame with the changes in place before the block ends and the client's
-        // destructor raises onQuit. The restart then expects 0 + 90 = 90 tokens, 10 - 1 = 9 hearts
-        // and 0 + 1 = 1 kill.
-        c.Frame();
+        EarnProgress(c);
     }
     {
         StartupClient c(data.path(), Offline());
-        c.app->device().SetForcedOffline(true);
-        c.Start();
+        StartOffline(c);
         // Nothing taps loading.guest in this run, so getting to tap to start already shows that
         // the saved guest was accepted without asking again.
         TapToStartIntoTheMenu(c);
         EXPECT_FALSE(c.Active("loading.guest")) << "a guest with a save goes straight on";
-        engine::AppScope s(*c.app);
-        GameData& d = GameData::Of(*c.app);
-        EXPECT_EQ(d.Token(), 90);
-        EXPECT_EQ(d.Heart(), 9);
-        EXPECT_EQ(d.TotalKill(), 1);
+        ExpectProgressEarned(c, 1);
         // logText is collected per client, so this covers the second start alone.
         EXPECT_EQ(c.logText.find("Network error!"), std::string::npos)
             << "a guest never waits for the network";
+        EarnProgress(c);
+    }
+    {
+        // The second start changed a record that it had itself read back, so the gains of both
+        // starts must be there now.
+        StartupClient c(data.path(), Offline());
+        StartOffline(c);
+        TapToStartIntoTheMenu(c);
+        ExpectProgressEarned(c, 2);
     }
 }
 
-TEST(StartupFlow, ASignedInStartWithoutNetworkWaitsAndOffersToPlayOnAsAGuest) {
-    enginetest::TempDir data;
-    {
-        // The block destroys this store before the client opens the same prefs.json, so the client
-        // starts with a stored sign-in whose token is in plain text.
-        engine::PreferenceStore prefs(data.path() + "/prefs.json");
-        prefs.SetString("KEY_LOGIN_DATA",
-                        R"({"LoginType":3,"AccessToken":"plain-token-of-an-older-version"})");
-        ASSERT_TRUE(prefs.Save());
-    }
-    auto settings = Offline();
-    settings.push_back({"log.level", "info"});
-    StartupClient c(data.path(), settings);
-    c.app->device().SetForcedOffline(true);
-    c.Start();
+// One start on a folder with a stored sign-in, played on as a guest who earned progress in
+// `earlierStarts` starts before and earns once more in this one.
+void PlayOnAsAGuestDespiteTheSignIn(const std::string& dataDir, int earlierStarts) {
+    SCOPED_TRACE(testing::Message() << "earlier starts: " << earlierStarts);
+    StartupClient c(dataDir, Offline());
+    StartOffline(c);
     ASSERT_TRUE(c.Until([&] { return c.Active("loading.spinner"); }));
     // This is game time: 10 s is 600 frames of 1/60 s, still short of the 15 s mark. The wait
     // below allows at least 10 s more, which takes it past that mark.
@@ -144,7 +158,8 @@
     TapToStartIntoTheMenu(c);
     engine::AppScope s(*c.app);
     EXPECT_TRUE(game::LoginService::IsGuestUser());
-    EXPECT_EQ(GameData::Of(*c.app).Heart(), 10);
+    ExpectProgressEarned(c, earlierStarts);
+    EarnProgress(c);
     // The sign-in is kept (and was rewritten sealed): the next start tries it again.
     const std::string stored = c.app->prefs().GetString("KEY_LOGIN_DATA");
     // The raw preference must no longer contain the token, yet LoadData below must return it
@@ -155,6 +170,24 @@
     auto* login = game::LoginService::Instance();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->LoadData().AccessToken, "plain-token-of-an-older-version");
+    // LoadData made the stored kind the run's kind; the client quits as the guest it played as.
+    game::LoginService::SetCurLoginServiceType(game::LoginServiceType::GUEST);
+}
+
+TEST(StartupFlow, ASignedInStartWithoutNetworkWaitsAndOffersToPlayOnAsAGuest) {
+    enginetest::TempDir data;
+    {
+        // The block destroys this store before a client opens the same prefs.json, so the first
+        // client starts with a stored sign-in whose token is in plain text.
+        engine::PreferenceStore prefs(data.path() + "/prefs.json");
+        prefs.SetString("KEY_LOGIN_DATA",
+                        R"({"LoginType":3,"AccessToken":"plain-token-of-an-older-version"})");
+        ASSERT_TRUE(prefs.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnAsAGuestDespiteTheSignIn(data.path(), 0));
+    // The folder now holds a sealed token and a guest's progress. The sign-in is still tried
+    // first, and the progress is there once the player goes on as a guest again.
+    ASSERT_NO_FATAL_FAILURE(PlayOnAsAGuestDespiteTheSignIn(data.path(), 1));
 }
 
 }  // namespace
